The started program can be told to write, and each success adds a row to its probe table. But a test has no line that asks how many of those rows the open database holds. It therefore cannot check through this program that earlier writes are still there. Let it answer the line "rows" with "rows" and the count, zero included, or with "rows refused" when the count cannot be read.

Today tryWrite creates other_program_probe when it is missing and inserts one row, and the loop answers "written" or "write refused". That answer tells whether the two statements succeeded at that moment. It says nothing about what the file holds later, for instance after the program is killed and another one opens the same database. The comment in tryWrite already says that each success adds a row, so the count carries useful information, but nothing here reads it back.

I put the reading into the started program, as a new line beside "write", and not into the test process. The point is to see the database through the connection that this program opened. A test that opened the file itself would bring in a second connection, which may interfere with the locking that such tests probably examine. Changing the answer to "write" so that it carries the count is the other obvious route. However, tests already send "write" and probably compare its answer with the fixed text, and a count that only comes with a new insert cannot show the state as it was before.

The case that needs care is a database that nobody has written to. The table does not exist there, so a plain SELECT COUNT(*) FROM other_program_probe fails, just as it would for an unreadable file. A test should be able to tell these two apart, so I look the table up in sqlite_master first and give 0 when it is absent. The value -1 stands for a failed statement, and the loop also uses it when no database is open, as "write" already checks isDataDBOpen before it touches the connection. The QSqlQuery is local to the helper, so no SELECT stays active on the connection once the answer is given.

Take a fresh database, the line "write" sent three times with "written" each time, and then "rows". Under the present code "rows" matches neither "write" nor the "open " prefix, so the program probably stays silent and the test waits until its timeout. With the new branch the answer is "rows 3". Sent before any write, it is "rows 0", and with the database closed it is "rows refused". I keep the word "rows" in front of the number so that a failed comparison in a test explains itself, and the refusal follows the pattern of "write refused".

A test should pin down those three answers. The most valuable one writes twice, kills the program, starts another on the same database and expects "rows 2". The second program may first have to deal with a lock that the killed one left behind, which still has to be checked when that test is written. The count covers all rows in the table, whichever program wrote them, so a test that reuses a database has to allow for earlier rows.

@@ -119,6 +119,24 @@
     QSqlQuery q(dbp::dataDB()->connection());
     return q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS other_program_probe (x INTEGER)"))
         && q.exec(QStringLiteral("INSERT INTO other_program_probe (x) VALUES (1)"));
+}
+
+// The rows tryWrite has left in the open database, those of earlier programs included; -1 when
+// they cannot be read.
+int writtenRows()
+{
+    QSqlQuery q(dbp::dataDB()->connection());
+    // Before the first write there is no table. That is a count of 0 and no failure, so the table
+    // is looked up first instead of letting the count fail on it.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"
+                               " WHERE type = 'table' AND name = 'other_program_probe'"))
+        || !q.next())
+        return -1;
+    if (q.value(0).toInt() == 0)
+        return 0;
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM other_program_probe")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -350,6 +368,13 @@
             break;
         if (line == QLatin1String("write")) {
             say(dbp::isDataDBOpen() && tryWrite() ? "written" : "write refused");
+        } else if (line == QLatin1String("rows")) {
+            // Answers "rows <count>", so that a test can see which writes the file still holds,
+            // or "rows refused" when nothing is open or the count cannot be read.
+            const int rows = dbp::isDataDBOpen() ? writtenRows() : -1;
+            const QByteArray count = rows < 0 ? QByteArray("refused") : QByteArray::number(rows);
+            const QByteArray reply = "rows " + count;
+            say(reply.constData());
         } else if (line.startsWith(QLatin1String("open "))) {
             // Closed first, so that the answer tells about the new file and not the former one;
             // mid(5) drops "open " and keeps blanks within the path.
